The test of a text box's height after saving and reopening reports some breakages badly. If it stops early, the alerts shown on the way are lost, although they may explain the stop. If the editor closes before a save made while typing, the test crashes instead of failing. If editing doesn't end, or Redo fails, it carries on and blames a later step. If a box never grows after editing, only the reopened page shows it. A missing box gives no hint of what the page holds. Each of these should fail at its own step, with what is needed to understand it, and no existing check should be weakened.

The test walks a long road: it launches a product, starts a site, types or pastes into a box, saves, closes, reopens and measures. Such a test is only worth its running time if a break somewhere along the road is reported where it happens. At present several kinds of break are reported late, without their cause, or as a crash.

The clearest fault is the loop over `alerts.records()`. It stands as the last statement of the test body, and `ASSERT_NE` and the other fatal checks return from that body. Suppose `saveCloseAndReopen` answers null because the save raised one alert. Then `ASSERT_NE(window, nullptr)` returns and the loop never runs. The report holds one failure about a null window, and the alert that probably explains it is dropped. So the alerts are reported when everything went well apart from them, and lost when they matter most.

The report therefore has to be tied to leaving the body, not to reaching its last line. I use `qScopeGuard`, created before `launchAs`, with the same loop inside it. For the same example the report then holds two failures, the null window and the alert with its informative text. A run that reaches the end still reports each recorded alert once, as it does now, because the loop at the bottom goes away.

Overriding `TearDown` in the fixture would also run after an early return. However, it would have to be ordered correctly against whatever the base fixture does there, and that would still have to be checked. The guard depends only on `alerts`, which the test body already reads, and `ADD_FAILURE` is non-fatal, so it is safe to use while the body is being left.

The second fault lies in the lambda that computes `drawnHeight`. It returns a double, and a fatal check needs a function that returns void, so the lambda can only use `EXPECT` checks or none. In the branch for a save while editing it runs `processEvents` and then calls `canvas.editingView()->height()` directly. `SKTGraphicView` ends editing by itself when the edited graphic leaves the page, so an editor that closes during event processing is conceivable. The test would then dereference a null pointer and take down the whole test program, when the honest result is that the premise of this case, an open editor at the time of the save, no longer holds.

The other branch has the milder form of the same problem. If the click beside the box doesn't end the editing, the `EXPECT_EQ` on `editingView()` records that, but `window->undo()` follows anyway and probably acts on a text still being edited. Likewise, if Redo doesn't bring the words back, `wholeTextHeight` measures the old one-line text, and `ASSERT_GT` stops the test with the message that the words take more than the box's one line. That reads like a fault in the given words or their layout, although it is Redo that failed.

So I replace the lambda with a plain `if` and `else` in the test body, where `ASSERT_NE` can stop the test when the editor is gone. The undo and redo steps move into a void function, `endEditingAndTryUndo`, which can use fatal checks of its own. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper. Without that wrapper the test would continue in exactly the state I want to stop at.

Not every check there should become fatal. The ones that a later step relies on do: the editing has ended, and after Redo the box has its words and its grown bounds again, because that is the state the page is saved from. The two checks after Undo stay non-fatal. If Undo restores the wrong height but Redo still brings back the grown box, saving and reopening it remains a meaningful experiment, and stopping would hide its result.

The third weakness is a claim without a check. The comment says that the box grew with the words, and `grown` keeps its bounds, but nothing in that branch compares them with the height the text needs. Take a box 20 points high whose new text needs 60, and suppose the box does not grow. Then `grown` is 20 high, the height after Undo equals `oneLineHeight` at 20, Redo gives 20 again, and `ASSERT_GT` passes because it compares the text's 60 with 20. The test saves the page without complaint, and whatever fails afterwards points at the reopened page.

With the comparison of `drawnBoxHeight` against `drawnHeight` before the save, the same example fails at 20 against 60, with a message that speaks of the growth. I keep it non-fatal, so the reopened page is still examined. The checks after reopening probably compare the reopened height with both values, in which case a correct program must satisfy this one already; that relation has to be confirmed before I rely on it. I limit the comparison to the case saved after editing. While the editor is open, `drawnHeight` is the editor's pixel height divided by the canvas scale, and I would only be guessing when the box itself catches up with it.

The last gap is in the messages for a box that isn't found. Both searches end in an `ASSERT_NE` that says which box was wanted or that it should be there again, but not what the page contains. Yet the likely causes look quite different: a cut text, a text with something appended, or a page with no boxes at all. A small function, `textsShown`, lists the quoted texts of the text boxes, or says that there are none, and both messages append it. Since gtest evaluates the streamed part only when the check fails, a passing run does no extra work.

I considered adding further combinations of product and input instead, such as typing the long line where it is now only pasted. That would widen coverage, but it would rest on typing a long text being a single undo step across several line breaks, which I can't derive from this code. It would also leave the reporting as poor as it is, so I keep the four given cases as they are.

What has to hold afterwards is simple to state. A correct program passes every case as before, with the added comparisons as the only new demands. To try the failure paths by hand, I would temporarily make the reopening answer null after an alert, and close the editor before the measurement. The first should give the null window together with the alert's text, and the second a normal failure about the editor, with the remaining cases still running.

@@ -7,6 +7,10 @@
 #include "model/text/TextStorage.h"
 
 #include <QClipboard>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <string>
 
 // A text box of a new page given more words than its box holds on one line, through the text editor on the
 // canvas as the user gives them (pasted or typed), and the page saved, with the editing ended first or still
@@ -53,6 +57,17 @@
     return nullptr;
 }
 
+// The texts of the page's text boxes, for the message about a box that is not among them.
+std::string textsShown(const SKTDocument& document)
+{
+    QStringList texts;
+    for (const std::shared_ptr<SKTGraphic>& graphic : document.graphics()) {
+        if (const auto box = std::dynamic_pointer_cast<SKTText>(graphic))
+            texts.append(QStringLiteral("\"%1\"").arg(box->textString()));
+    }
+    return texts.isEmpty() ? std::string("no text box") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // The height the whole text takes at the box's width, as the canvas lays it out.
 double wholeTextHeight(SKTText& box)
 {
@@ -62,6 +77,24 @@
     return whole.usedRect().height();
 }
 
+// Ends the editing with a click beside the box. The box grew with the words while they were given: one Undo
+// takes both back and one Redo brings both again. The page is saved from that last state, so a box that does
+// not reach it is a fatal failure.
+void endEditingAndTryUndo(SKTWindowController& window, SKTText& box, const LongerText& given,
+                          double oneLineHeight)
+{
+    SKTGraphicView& canvas = *window.graphicView();
+    TextBoxTyping::clickBeside(canvas, box);
+    ASSERT_EQ(canvas.editingView(), nullptr) << "a click beside the box ends the editing";
+    const QRectF grown = box.bounds();
+    window.undo();
+    EXPECT_EQ(box.textString().trimmed(), QString::fromUtf8(given.boxText)) << "Undo takes the words back";
+    EXPECT_EQ(box.bounds().height(), oneLineHeight) << "the same Undo takes the growth back";
+    window.redo();
+    ASSERT_EQ(box.textString(), QString::fromUtf8(given.words)) << "Redo brings the words again";
+    ASSERT_EQ(box.bounds(), grown) << "the same Redo brings the growth again";
+}
+
 class TextBoxHeightRoadTest : public MainRoadTest, public ::testing::WithParamInterface<LongerText> {};
 
 } // namespace
@@ -69,6 +102,12 @@
 TEST_P(TextBoxHeightRoadTest, TheBoxIsStoredAsTallAsTheCanvasDrewItsText)
 {
     const LongerText& given = GetParam();
+    // However the test ends, also at a fatal check: an alert on the way is a failure, and may be the reason
+    // why a later step found no window or no box.
+    const auto alertReport = qScopeGuard([this] {
+        for (const ScriptedAlerts::Record& alert : alerts.records())
+            ADD_FAILURE() << qPrintable(alert.message) << ": " << qPrintable(alert.informative);
+    });
     launchAs(QString::fromUtf8(given.product));
     const QString site = pathInHome(QStringLiteral("Sites/Longer"));
     SKTWindowController* window =
@@ -76,7 +115,8 @@
     ASSERT_NE(window, nullptr);
     SKTGraphicView& canvas = *window->graphicView();
     std::shared_ptr<SKTText> box = textBoxShowing(*window->document(), QString::fromUtf8(given.boxText));
-    ASSERT_NE(box, nullptr) << "the page shows the box " << given.boxText;
+    ASSERT_NE(box, nullptr) << "the page shows the box " << given.boxText << "; it has "
+                            << textsShown(*window->document());
     const double oneLineHeight = box->bounds().height();
 
     const QString words = QString::fromUtf8(given.words);
@@ -92,31 +132,29 @@
         TextBoxTyping::typeOver(editor, words);
     }
     ASSERT_EQ(box->textString(), words);
-    const double drawnHeight = [&] {
-        if (given.savedWhileEditing) {
-            // The canvas shows the editor, as tall as the text it holds.
-            QApplication::processEvents();
-            return canvas.editingView()->height() / canvas.canvasScale();
-        }
-        TextBoxTyping::clickBeside(canvas, *box);
-        EXPECT_EQ(canvas.editingView(), nullptr) << "a click beside the box ends the editing";
-        // The box grew with the words while they were given, and one Undo takes both back.
-        const QRectF grown = box->bounds();
-        window->undo();
-        EXPECT_EQ(box->textString().trimmed(), QString::fromUtf8(given.boxText));
-        EXPECT_EQ(box->bounds().height(), oneLineHeight);
-        window->redo();
-        EXPECT_EQ(box->textString(), words);
-        EXPECT_EQ(box->bounds(), grown);
-        return wholeTextHeight(*box);
-    }();
+    double drawnHeight = 0;
+    if (given.savedWhileEditing) {
+        // The canvas shows the editor, as tall as the text it holds.
+        QApplication::processEvents();
+        const QWidget* openEditor = canvas.editingView();
+        ASSERT_NE(openEditor, nullptr) << "the editor is still open when the page is saved";
+        drawnHeight = openEditor->height() / canvas.canvasScale();
+    } else {
+        ASSERT_NO_FATAL_FAILURE(endEditingAndTryUndo(*window, *box, given, oneLineHeight));
+        drawnHeight = wholeTextHeight(*box);
+    }
     ASSERT_GT(drawnHeight, oneLineHeight) << "the words take more than the box's one line";
     const double drawnBoxHeight = box->bounds().height();
+    if (!given.savedWhileEditing) {
+        EXPECT_GE(drawnBoxHeight, drawnHeight)
+            << "the box has grown to hold its text before the page is saved";
+    }
 
     window = saveCloseAndReopen(window, site);
     ASSERT_NE(window, nullptr);
     const std::shared_ptr<SKTText> reopened = textBoxShowing(*window->document(), words);
-    ASSERT_NE(reopened, nullptr) << "the box is there again";
+    ASSERT_NE(reopened, nullptr) << "the box is there again; the reopened page has "
+                                 << textsShown(*window->document());
     reopened->drawBoxModel();
     EXPECT_TRUE(reopened->laidOutText()->holdsWholeText())
         << "the reopened box " << rectText(reopened->bounds()) << " cuts its text at "
@@ -128,8 +166,6 @@
     }
     EXPECT_EQ(reopened->laidOutText()->usedRect().height(), wholeTextHeight(*reopened))
         << "the reopened canvas draws every line";
-    for (const ScriptedAlerts::Record& alert : alerts.records())
-        ADD_FAILURE() << qPrintable(alert.message) << ": " << qPrintable(alert.informative);
 }
 
 INSTANTIATE_TEST_SUITE_P(PastedAndTyped, TextBoxHeightRoadTest, ::testing::ValuesIn(kLongerTexts));
